The half-turn test that decides whether one angle lies clockwise of another is written out twice, in LongitudeSense and in CompareNormalisedBearings. The two copies return opposite signs and only one of them explains itself. CourseFromQuadrant builds its quadrant by adding 1 to a bare number, and a reader needs the comment to decode it.

State the half-turn rule once, with its treatment of equal and opposite angles spelled out, and make the quadrants readable by name. Star selection, sight fixing and the sailings depend on these answers, so results must stay exactly as they are for every input.

LongitudeSense and CompareNormalisedBearings ask the same geometric question: does b lie clockwise of a by less than 180 degrees? Both add 360 to b1 when a1 - b1 exceeds 180 and a1 itself exceeds 180, and both then test a1 < b1 && b1 < a1 + 180.0. Only the last step differs. LongitudeSense answers 1 or -1, while CompareNormalisedBearings answers -1 or 1 and has an earlier exit with 0 for equal bearings.

The duplication matters because of those opposite signs. Someone who changes the boundary in one function has to notice the other, and a comparison of the two return lines suggests at first sight that one of them is wrong. The comment that explains the lift stands only in LongitudeSense. CompareNormalisedBearings has the same line without a word about it.

CourseFromQuadrant has a related readability problem. It sets q to 1 or 3 from the latitude difference, adds 1 when the longitude difference is eastward, and switches on the result. The comment gives the meaning of 1 to 4, but the case labels do not, and the default branch silently stands for south-east. Checking that 180.0 - x belongs to that quadrant means doing the addition in my head.

I want one function for the half-turn rule that reports where b lies without choosing a sign. A three-valued enum fits: Same, Ahead and Behind. TurnBetween returns one of these, and each public function maps it to its own documented numbers. A bool would be enough for LongitudeSense, but CompareNormalisedBearings would then have to keep a separate equality test, and the treatment of equal angles would again be split between two places.

The other obvious route is to define one function through the other, for example LongitudeSense as the negated result of CompareBearings. That fails for equal angles, where the comparison gives 0 and LongitudeSense must give -1, so it needs a special case anyway. It also hides the reversed sign in a minus sign. With the enum, both mappings can be read directly, and a short comment in CompareNormalisedBearings says that its sign is the reverse of the other function's.

The arithmetic in TurnBetween is the arithmetic of today, including the condition a > 180.0. For angles in 0..360 that condition is redundant, because a - b can only exceed 180 if a does. I still keep it, because CompareNormalisedBearings takes its arguments as they come and does not normalise them. Dropping the condition could change the answer for a caller that passes a negative bearing. I also keep the comparison exact and add no tolerance, since a tolerance would alter answers close to the boundaries.

Take a = 350 and b = 10. Today both functions lift b1 to 370, find 350 < 370 < 530, and return 1 from LongitudeSense and -1 from CompareNormalisedBearings. With the shared rule, TurnBetween does the same lift and returns Ahead, which the two functions turn into 1 and -1 again. For a = 10 and b = 190 the test 190 < 190 fails, so the result is Behind, which gives -1 and 1 as now. The reverse order, 190 and 10, has a difference of exactly 180, so b is not lifted and the result is Behind as well.

Equal angles need care, because LongitudeSense has no equality test at present. With a1 equal to b1, the condition a1 < b1 is false and the function returns -1. In the new form TurnBetween returns Same, which is not Ahead, so the answer is still -1. CompareNormalisedBearings maps Same to 0, as its first line does today.

For the course, the quadrant moves into QuadrantOf, which returns a named value. It uses the same two tests: lat2 - lat1 > 0 for north and Norm180(lon2 - lon1) > 0 for east. With x = 30, from latitude 10, longitude 20 to latitude 5, longitude 25, the present code gets q = 3, raises it to 4 and returns 150 from the default branch. QuadrantOf gives SouthEast for the same input, and the course is again 150. With x = 0 from latitude 10 to latitude 30 on one longitude, q is 1 today and the course is 360. That becomes NorthWest and 360.

It is tempting to let QuadrantOf use TurnBetween for its east test, but the two rules disagree at the half turn. Norm180 keeps +180 as it is, so a longitude difference of +180 counts as east here, whereas TurnBetween calls opposite angles Behind. Sharing the rule would flip the quadrant for such a pair, so QuadrantOf keeps its own test and its comment states the ±180 case. One consequence stays as it is: x = 0, going north with a difference of +180, gives 0, while a difference of -180 gives 360. Changing that would change a result, so it deserves a separate decision.

Nothing outside these functions has to change. The star choice code compares CompareBearings with -1 and 1, the sight code does the same with CompareNormalisedBearings, and the great-circle code looks for 1 from LongitudeSense. Signatures and return values stay the same, and the helpers live in the unnamed namespace. The comment at the top needs an adjustment, because it speaks of fixed tolerances for the tests as a whole, while the direction tests compare without one.

A test should pin down the mappings at the places where a slip would show. For both direction functions that means a pair across north such as 350 and 10, the reverse order, equal angles, and opposite angles in both orders. For CourseFromQuadrant it means one input per quadrant, due north with x = 0 giving 360, equal latitudes counting as south, and longitude differences of +180 and -180. All of these expectations follow from the present code, so such tests should pass before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements the nautical angle tests and the spherical rotation. RotateSpherical passes sines and
- * cosines to RotateSphericalTrig, and TransformSpherical builds on it. The tests use fixed
- * tolerances from navlib/constants.h.
+ * cosines to RotateSphericalTrig, and TransformSpherical builds on it. The sameness tests use
+ * fixed tolerances from navlib/constants.h. The direction tests share TurnBetween, which compares
+ * without a tolerance, and CourseFromQuadrant takes its quadrant from QuadrantOf.
  */
 #include "navlib/nautical_angles.h"
 
@@ -13,6 +14,31 @@
 namespace orvex {
 
 namespace {
+// Where an angle b lies as seen from an angle a, both in 0..360: Same when the two are exactly
+// equal, Ahead when b lies clockwise (for longitudes, east) of a by less than 180 degrees, and
+// Behind otherwise. Exactly opposite angles are Behind in either order.
+enum class Turn { Same, Ahead, Behind };
+
+Turn TurnBetween(double a, double b) {
+    if (a == b) return Turn::Same;
+    // b is lifted a turn when a lies far clockwise of it: a = 350, b = 10 gives b = 370, so 350 <
+    // 370 < 530 and the result is Ahead.
+    if (a - b > 180.0 && a > 180.0) b += 360.0;
+    return (a < b && b < a + 180.0) ? Turn::Ahead : Turn::Behind;
+}
+
+// The quadrant of the direction from position 1 to position 2. Equal latitudes count as south and
+// equal longitudes as west. At the half turn the sign that Norm180 leaves decides: +180 is east
+// and -180 is west, so this is not the rule of TurnBetween.
+enum class Quadrant { NorthWest, NorthEast, SouthWest, SouthEast };
+
+Quadrant QuadrantOf(double lat1, double lon1, double lat2, double lon2) {
+    const bool north = lat2 - lat1 > 0;
+    const bool east = Norm180(lon2 - lon1) > 0;
+    if (north) return east ? Quadrant::NorthEast : Quadrant::NorthWest;
+    return east ? Quadrant::SouthEast : Quadrant::SouthWest;
+}
+
 int Sgn(double x) {
     return x > 0 ? 1 : (x < 0 ? -1 : 0);
 }
@@ -67,12 +93,8 @@
 }
 
 int LongitudeSense(double a, double b) {
-    const double a1 = Norm360(a);
-    double b1 = Norm360(b);
-    // b is lifted a turn when a lies far east of it: a = 350, b = 10 gives b = 370, so 350 < 370 <
-    // 530 and the result is +1.
-    if (a1 - b1 > 180.0 && a1 > 180.0) b1 += 360.0;
-    return (a1 < b1 && b1 < a1 + 180.0) ? 1 : -1;
+    // Equal longitudes (Same) share the -1 of those that lie behind.
+    return TurnBetween(Norm360(a), Norm360(b)) == Turn::Ahead ? 1 : -1;
 }
 
 int CompareBearings(double a, double b) {
@@ -80,25 +102,28 @@
 }
 
 int CompareNormalisedBearings(double a1, double b1) {
-    if (a1 == b1) return 0;
-    if (a1 - b1 > 180.0 && a1 > 180.0) b1 += 360.0;
-    return (a1 < b1 && b1 < a1 + 180.0) ? -1 : 1;
+    // The sign orders a1 against b1, so b1 ahead gives -1, the reverse of LongitudeSense.
+    switch (TurnBetween(a1, b1)) {
+        case Turn::Same:
+            return 0;
+        case Turn::Ahead:
+            return -1;
+        default:  // Behind
+            return 1;
+    }
 }
 
 double CourseFromQuadrant(double x, double lat1, double lon1, double lat2, double lon2) {
     x = std::fabs(x);
-    // The quadrants are 1 north-west, 2 north-east, 3 south-west and 4 south-east. Equal latitudes
-    // count as south and equal longitudes as west, so x = 0 due north gives 360.
-    int q = (lat2 - lat1 > 0) ? 1 : 3;
-    if (Norm180(lon2 - lon1) > 0) q += 1;
-    switch (q) {
-        case 1:
+    // Equal longitudes count as west, so x = 0 due north gives 360.
+    switch (QuadrantOf(lat1, lon1, lat2, lon2)) {
+        case Quadrant::NorthWest:
             return 360.0 - x;
-        case 2:
+        case Quadrant::NorthEast:
             return x;
-        case 3:
+        case Quadrant::SouthWest:
             return 180.0 + x;
-        default:
+        default:  // SouthEast
             return 180.0 - x;
     }
 }
